In a DCC chat, a peer whose client sends colour or formatting codes gets them shown as stray control characters and colour numbers. Show the peer's lines as plain text without those codes, and print nothing for a line that consists only of codes.

At the moment showPeerLine only trims the raw bytes before it looks for the "CTCP_MESSAGE " prefix. The formatting bytes that chat clients use (2 for bold, 3 for colour, 15 for reset, and 22, 29, 30 and 31) are not whitespace, so trimmed() leaves them in place. The signal that carries a line to the window passes one DccColour for the whole line, so there is no way to express these codes, and they probably end up as junk characters. Colour is the worst case, because its one or two digit numbers are printable and run into the words.

I want to drop the codes rather than render them, since rendering would need a richer signal and changes in the window. The right point is the start of showPeerLine, before the trimming. A blank behind a leading code is then still trimmed, and a leading code no longer hides the CTCP prefix or an ACTION. The second effect is noticeable: an ACTION line that begins with a formatting code is now recognised as an action. Byte 1 is not in the set, so the CTCP markers survive. A regular expression states the colour syntax more compactly than a hand-written scan. It runs on a Latin-1 view of the line, which maps each byte to one character and back, so the later choice of text encoding still gets the original remaining bytes.

Take byte 2, "hello", byte 2, a blank, byte 3, "04,01world". Today trimming changes nothing, and both control bytes and "04,01" stay in the text; with the new code the line is "hello world". A line of byte 15 followed by two blanks is trimmed to the single byte 15 today, and becomes empty with the new code, so nothing is shown for it.

The comma needs care: it belongs to the code only when a digit follows it, so byte 3 with "04,hello" must give ",hello". At most two digits are taken, so byte 3 with "123" leaves "3". A test should pin down these cases, a bare byte 3, and an ACTION with bold text inside. What we send stays untouched, because wireSafe does not use the new helper.

@@ -3,6 +3,8 @@
 #include "chat/core/ircline.h"
 #include "chat/dcc/dccoffer.h"
 #include "chat/dcc/dcctexts.h"
+
+#include <QRegularExpression>
 
 using namespace ferry::dcc;
 
@@ -25,6 +27,17 @@
 }
 
 bool isAction(const QByteArray &line) { return line.startsWith(kActionPrefix); }
+
+// The line without the colour and formatting codes of chat clients: byte 3 with its
+// optional "text" or "text,background" numbers of one or two digits, and the single
+// bytes for bold, reset, reverse, italic, strikethrough and underline. Latin-1 maps
+// every byte to one character and back, so the other bytes stay as received.
+QByteArray withoutFormatCodes(const QByteArray &line)
+{
+    static const QRegularExpression formatCodes(
+        QStringLiteral("\\x03(?:\\d{1,2}(?:,\\d{1,2})?)?|[\\x02\\x0F\\x16\\x1D-\\x1F]"));
+    return QString::fromLatin1(line).remove(formatCodes).toLatin1();
+}
 
 // Bytes that would end or cut the line on the wire never go out inside it.
 QByteArray wireSafe(const QString &text)
@@ -155,7 +168,9 @@
 
 void CDCCChatSession::showPeerLine(const QByteArray &raw)
 {
-    QByteArray line = raw.trimmed();
+    // The codes go first, so that blanks next to them are trimmed too. A line of
+    // codes alone is empty after this and is not shown.
+    QByteArray line = withoutFormatCodes(raw).trimmed();
     // Some clients (irssi) put "CTCP_MESSAGE " before a CTCP request in a direct
     // chat: its /me arrives as "CTCP_MESSAGE \x01ACTION text\x01".
     if (line.startsWith(kCtcpMessagePrefix) && isAction(line.mid(qsizetype(sizeof kCtcpMessagePrefix) - 1)))
